Text printed through text_put_clipped is meant to stay on its own row, clipped to the screen. A line break inside the text breaks that promise today: the characters after it land at the start of the next row, over whatever is there, and on row 25 the screen can scroll. Padded fields have the same problem, because they print through the same function. A line break should instead take up one cell and show as a blank, with the characters after it keeping their columns. text_put should go on following the library's own line break handling.

text_put_clipped is the function that promises single-row output. It cuts the text to the n characters that fit, turns wrapping off with _wrapon(_GWRAPOFF), sets the position, passes the string to _outtext and restores the previous wrap option. The comment there says that without wrapping the library never moves on to a next row. That holds for text that runs past column 80, but not for a '\n' inside the text, which the graphics library documents as starting the next row. The wrap option is described only for writing the window's last column, so switching it off probably has no influence on an explicit line break.

Take text_put_clipped(25, 10, "ab\ncd", 5). All five characters fit, because n is the smaller of 5 and 71. Under the present lines "ab" goes to columns 10 and 11, and then the '\n' asks for a row below the last one. With the default full-screen text window the library probably scrolls the screen up at that point, and "cd" appears at column 1 instead of columns 13 and 14. On row 5 nothing scrolls, but "cd" overwrites the first two cells of row 6. Both results contradict a function that is said to write one clipped row.

The clipping arithmetic already counts the '\n' as one character, both when it skips what lies left of column 1 and when it computes n. The consistent fix is therefore to let the line break occupy one cell as well. I replace it with a blank just before printing, so the same call gives "ab cd" in columns 10 to 14 of row 25. Dropping the character would shift everything after it one column to the left, and cutting the text there would lose "cd" altogether.

Writing the real character 10 into video memory would be another way, since the file already pokes cells directly. However, that only makes sense in text mode, while _outtext also draws in graphics modes. It would also need the active page and the current colours, which the library applies by itself. A blank works in both kinds of mode and needs none of that.

I put the replacement together with the wrap handling in a small local helper, print_on_row, because both serve the same purpose: keeping the output on its row. The order of the library calls stays as it is, and so does the restored wrap option. The replacement runs on the helper's own string, so the caller's buffer is never touched. std::replace is enough for it, and text without a '\n' reaches _outtext exactly as before.

The clipped edges need a check. At column -1, "ab\ncd" loses its first two characters and the remaining part is "\ncd". Today that prints "cd" at the start of the next row; with the blank it gives an empty cell in column 1 and "cd" in columns 2 and 3. At column 79, "a\nbc" is cut to "a\n", which today moves to the next row after the "a" and leaves column 80 unwritten. Afterwards column 80 gets a blank in the current colours. A zero character still ends the output early, because c_str() is still what _outtext receives, and I leave that alone.

text_put_field needs no logic of its own, since it hands its padded string to text_put_clipped, but a comment there is worthwhile because the field's width depends on this behaviour. text_put must not get the same treatment: its contract is the library's output as it stands, wrapping and scrolling included, and programs call it on that basis. The comment at the top of the file should state the difference.

A test should print "ab\ncd" on row 25 and check the five cells, and also that a marker on row 24 has not moved. A second one on a middle row should check that the next row keeps its contents. I would add the column -1 case, a field with a line break inside it, and a check that the wrap option is the same after the call as before.

@@ -2,8 +2,10 @@
  * Puts text and attributes on the 80 x 25 text screen in two ways: by writing attribute bytes
  * straight into video memory, or by letting the graphics library print at a text position. The
  * padded and repeated forms build a string and hand it to text_put_clipped, which does the
- * clipping; text_shade_row clips to its row and hands the rest to text_set_attributes. The
- * attribute forms take a page number, while the printing forms use the library's active page.
+ * clipping and keeps the output on its row, also when the text holds a line break; text_put leaves
+ * line breaks to the library. text_shade_row clips to its row and hands the rest to
+ * text_set_attributes. The attribute forms take a page number, while the printing forms use the
+ * library's active page.
  */
 #include "dos/toolkit/text_video.h"
 
@@ -26,6 +28,20 @@
 constexpr int cells_per_page = screen_rows * screen_columns;
 
 bool text_page_valid(int page) { return page >= 0 && page < static_cast<int>(text_page_base.size()); }
+
+// Prints part at (row, column), 1-based, and stays on that row. The caller has clipped it to the screen.
+void print_on_row(int row, int column, std::string part) {
+    // The library takes '\n' as the start of the next row, whatever the wrap option says. The cell of a
+    // line break gets a blank instead, and what follows keeps its column: "ab\ncd" at column 10 shows
+    // "ab cd" in columns 10 to 14.
+    std::replace(part.begin(), part.end(), '\n', ' ');
+    // Without wrapping the library drops what passes the row's end and does not go on at the next row,
+    // so the screen's last cell is written without scrolling the screen.
+    const short wrap = graph::_wrapon(graph::_GWRAPOFF);
+    graph::_settextposition(static_cast<short>(row), static_cast<short>(column));
+    graph::_outtext(part.c_str());
+    graph::_wrapon(wrap);
+}
 
 }  // namespace
 
@@ -74,13 +90,7 @@
     // 3, and the last three are written from column 1.
     const int n = std::min(count - skip, screen_columns + 1 - column);
     if (n <= 0) return;
-    // Without wrapping the library drops what passes the row's end and never moves on to a next row, so
-    // the screen's last cell is written without scrolling the screen.
-    const std::string part(text + skip, static_cast<std::size_t>(n));
-    const short wrap = graph::_wrapon(graph::_GWRAPOFF);
-    graph::_settextposition(static_cast<short>(row), static_cast<short>(column));
-    graph::_outtext(part.c_str());
-    graph::_wrapon(wrap);
+    print_on_row(row, column, std::string(text + skip, static_cast<std::size_t>(n)));
 }
 
 void text_put_field(int row, int column, const char* text, int width) {
@@ -92,6 +102,8 @@
         const std::size_t n = strnlen(text, field.size());
         field.replace(0, n, text, n);
     }
+    // A line break in the text counts as one of the width characters and is printed as a blank, so the
+    // padding after it still ends at the field's last cell.
     text_put_clipped(row, column, field.c_str(), width);
 }
 
